In the damaged-blocks test, the recogniser under test is known only by a bare number, and the call is chosen through a chain of nested conditionals. Make the choice readable, and have a failure message identify the recogniser by the same letter that the block scan reports, so failures need no decoding.

The innermost loop counts `kind` from 0 to 3, and a nested conditional expression turns that number into a call: 0 is `findSequence`, 1 is `findRuleGroup`, 2 is `findWorkArea`, and anything else is `findWindow`. The number has no meaning outside this expression, yet it is streamed into the assertion message for a failed try. Whoever reads that message has to come back to the chain and count its branches.

A vocabulary for this already exists. `FoundBlock` in the test helpers labels a sequence 'S', a rule group 'R', a work area 'A' and a window 'W', and `scanBlocks` tries them in that order. I therefore loop over those four letters and select the call with a `switch`, which puts each letter next to its recogniser. An enum would make the selection just as clear, but it would add a second set of names and would print as a number again unless converted. Calling `scanBlocks` itself does not fit, because this loop compares the space with a fresh copy around every single try.

Take a work area try in round 17 at cell 1,3,1 that returns 0 but leaves the space altered. At present the message contains "round 17 kind 2 at 1,3,1"; with letters it contains "round 17 kind A at 1,3,1". The call is `s.findWorkArea(x, y, z, area)` in both cases. Likewise, the last try at a cell goes from `kind` 3 to 'W' and still reaches `findWindow`.

The order of tries must not change, since the space is not restored between them and a block consumed by one recogniser affects the next. The letters keep the order sequence, rule group, work area, window. `r` can no longer be `const`, because the `switch` assigns it, but every branch sets it before `if (!r)` reads it. The existing assertions already pin down the behaviour, so no new case is needed; only the text of a failure differs.

@@ -116,7 +116,8 @@
         for (int z = 0; z < s.getSizeZ(); z++)
             for (int x = 0; x < s.getSizeX(); x++)
                 for (int y = s.getSizeY() - 1; y >= 0; y--)
-                    for (int kind = 0; kind < 4; kind++) {
+                    // The letters are the ones FoundBlock uses, in the order scanBlocks tries them.
+                    for (const char kind : {'S', 'R', 'A', 'W'}) {
                         // A fresh copy for each try lets a failed try be checked against the whole
                         // space.
                         const CPatternSpace before = s;
@@ -125,10 +126,20 @@
                         CSpace area;
                         CWindow window;
                         // A nonzero result means the recogniser found and consumed a block.
-                        const int r = kind == 0   ? s.findSequence(x, y, z, sequence)
-                                      : kind == 1 ? s.findRuleGroup(x, y, z, group)
-                                      : kind == 2 ? s.findWorkArea(x, y, z, area)
-                                                  : s.findWindow(x, y, z, window);
+                        int r = 0;
+                        switch (kind) {
+                            case 'S':
+                                r = s.findSequence(x, y, z, sequence);
+                                break;
+                            case 'R':
+                                r = s.findRuleGroup(x, y, z, group);
+                                break;
+                            case 'A':
+                                r = s.findWorkArea(x, y, z, area);
+                                break;
+                            default:
+                                r = s.findWindow(x, y, z, window);
+                        }
                         if (!r) {
                             ASSERT_TRUE(s.isEqual(before)) << "round " << round << " kind " << kind << " at "
                                                            << x << "," << y << "," << z;
